The delayed benchmark server should stop wasting CPU and stalling when a client misbehaves. Today a client that disconnects early, or that connects and never finishes its request head, makes the serving thread spin at full speed. A client that reads a large response slowly holds up the other connections, so their delays are wrong. That skews the measurements the server exists to support. The thread should sleep while there is nothing to do, and a slow reader should delay only itself. A client that stops sending before its head is whole, or whose connection breaks, should be closed promptly. A client that half-closes after a whole head must still get its answer when due.

The server shares one thread between all its connections, so anything that makes `serve` spin or block affects every client. The API request benchmark starts it with a delay of 0 ms and with a delay of 500 ms. A loop that burns a core or sends late would therefore distort the very numbers that the benchmark is after. I find two causes of spinning and one of blocking in the present loop.

The first spin comes from end of input. The loop polls each connection for `POLLIN` and calls `recv`, but it acts only when `n > 0`. When a client closes its side, `recv` returns 0 and the socket stays readable from then on. Every later `poll` then returns immediately. If the head was not whole, the answering condition can never become true, so the descriptor stays open and the spin does not end.

The second spin comes from the timeout. It is the least time left over all connections, clamped to 0, whether or not a connection could be answered at that time. Take a client that connects with a 500 ms delay and sends nothing. At 620 ms after its accept, `left` is -120, `timeout` becomes 0, and `poll` returns at once in every round until a blank line arrives. The due time has passed, but what the loop is waiting for is input, not time.

The blocking comes from `send`. The accepted sockets are blocking, so a response larger than the socket buffers keeps `send` inside the kernel until that client has read enough. Meanwhile no other connection is accepted, read or answered. The result of `send` is discarded too, so simply making the socket non-blocking would truncate a large response. I need to remember how far each answer has got.

So I make each connection carry a little more state: `sent`, the number of response bytes already handed to the kernel, `input_ended` for a client that has sent its last byte, and `broken` for a socket that can carry nothing more. `send_rest` continues from `sent` and returns true when the connection is finished with, either because the whole response is out or because sending failed. On `EAGAIN` it returns false and the connection stays in the vector. If an 8,000,000-byte response gets 2,500,000 bytes accepted at first, `sent` holds 2,500,000 and a later round offers the remaining 5,500,000.

The events passed to `poll` now follow from that state. A connection asks for `POLLIN` until its input ends, and for `POLLOUT` once its head is whole and it is due. Only a connection with a whole head and a due time still ahead contributes to `timeout`. For the silent client at 620 ms, `timeout` stays -1 and `poll` sleeps until some socket has news. With one whole request due in 300 ms beside that silent client, the present code picks 0 and the new code picks 300.

A thread per connection would also isolate slow readers, but it would add scheduling noise to a benchmark, and the single loop needs only modest bookkeeping to do the job. I also decide against ignoring all input once the head is whole, although that would cure the end-of-input spin for such clients. A request body may still arrive after the blank line, and closing a socket with unread data can reset the connection before the client has read its answer. Reading therefore goes on until `recv` returns 0.

End of input does not always mean that the client is gone. A client may send its whole request, shut down its writing side and wait for the reply, and today it gets that reply when due. I keep that by dropping a connection on `input_ended` only when the head is not whole. With a 500 ms delay, a client that sends nothing and closes 20 ms after its accept is now closed in the round that sees the end of input, while one with a whole head is held until 500 ms and then answered.

A reset is different, because nothing can reach that client any more. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so a reset connection left in the vector would bring the spin back. Either flag therefore sets `broken`, and the connection is closed in the same round. On Linux, a TCP client that only shuts down its writing side does not raise `POLLHUP`, so the half-close case is not caught by this. A negative `recv` needs no handling of its own, since a real failure shows up through those flags at the next `poll`.

A connection that is due is still tried directly at the end of the round, without first waiting for `POLLOUT`. That matters for the 0 ms case, where a request that has just been read should be answered in that same round. The truncation to milliseconds also stays, because rounding up would make answers up to a millisecond later than they are now. The price is a brief run of zero timeouts in the last millisecond before a due time.

Tests should pin down the client-visible results. A client that half-closes without a whole head should see end of file well before a long delay, and one that half-closes after a whole head should receive the complete response no earlier than the delay. With a response of several megabytes, one client that does not read must not keep a second client from its full answer, and the first should still receive every byte once it starts reading. The spinning is best checked by comparing the process's CPU time with elapsed time while an overdue, silent connection is open.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP server that holds each connection until a fixed delay after its accept and
- * until a whole request head has arrived, then sends one canned response and closes.
+ * until a whole request head has arrived, then sends one canned response and closes. A client that
+ * stops sending before its head is whole, or whose connection breaks, is dropped.
  * start_delayed_server binds a port the kernel picks and hands the listener to a detached thread
  * running serve. serve polls the listener and every open connection, with a timeout set by the
- * earliest due time. The connections live only in serve's local vector, so nothing is shared with
+ * earliest due time among the whole requests, and sends without blocking on a slow reader.
+ * The connections live only in serve's local vector, so nothing is shared with
  * the caller once the port is returned.
  */
 #include "delayed_server.hpp"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -23,48 +26,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One accepted socket, the moment it may be answered, and the bytes read from it so far.
+// One accepted socket, the moment it may be answered, the bytes read from it so far, and the number
+// of response bytes sent to it. input_ended is set once the client has sent its last byte, and
+// broken once the socket can carry nothing more.
 struct Connection {
     int fd;
     Clock::time_point due;
     std::string received;
+    std::size_t sent = 0;
+    bool input_ended = false;
+    bool broken = false;
 };
+
+// A request head is whole once the blank line that ends it has arrived.
+bool has_whole_head(const Connection& connection) {
+    return connection.received.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the unsent rest of the response as the socket takes without blocking. Returns
+// true when the connection is finished with: the response is all sent, or sending it failed.
+bool send_rest(Connection& connection, const std::string& response) {
+    while (connection.sent < response.size()) {
+        const ssize_t n = ::send(connection.fd, response.data() + connection.sent,
+                                 response.size() - connection.sent, MSG_NOSIGNAL);
+        if (n < 0) return errno != EAGAIN;
+        connection.sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 void serve(int listener, const std::string& response, std::chrono::milliseconds delay) {
     std::vector<Connection> connections;
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         auto now = Clock::now();
-        // With no connections this stays -1, so poll waits for a client. Otherwise it becomes the
-        // least time left, clamped to 0: dues 300 ms and -5 ms away give 0.
+        // Only a connection with a whole head and a due time still ahead waits for the clock. This
+        // becomes the least time left among those; with none it stays -1, so poll waits for a
+        // socket.
         int timeout = -1;
         for (const auto& connection : connections) {
-            fds.push_back({connection.fd, POLLIN, 0});
+            // Input that has ended would be reported as readable in every round.
+            int events = connection.input_ended ? 0 : POLLIN;
+            const bool whole = has_whole_head(connection);
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(connection.due - now).count();
-            if (timeout < 0 || left < timeout) timeout = left < 0 ? 0 : static_cast<int>(left);
+            if (whole && connection.due <= now) {
+                events |= POLLOUT;
+            } else if (whole && (timeout < 0 || left < timeout)) {
+                timeout = static_cast<int>(left);
+            }
+            fds.push_back({connection.fd, static_cast<short>(events), 0});
         }
         ::poll(fds.data(), fds.size(), timeout);
         // fds[0] is the listener and fds[i] matches connections[i-1]. A connection accepted here
         // is appended after the others, so that match still holds for this round's reads.
         if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) connections.push_back({fd, Clock::now() + delay, {}});
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
+            Connection& connection = connections[i - 1];
+            // poll reports these two unasked; after either, no answer can reach the client.
+            if (fds[i].revents & (POLLERR | POLLHUP)) connection.broken = true;
             if ((fds[i].revents & POLLIN) == 0) continue;
             char buffer[4096];
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n > 0) connections[i - 1].received.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) connection.received.append(buffer, static_cast<std::size_t>(n));
+            if (n == 0) connection.input_ended = true;
         }
         now = Clock::now();
         for (std::size_t i = 0; i < connections.size();) {
             Connection& connection = connections[i];
-            // A connection is answered only when it is due and its head has ended with a blank
-            // line.
-            if (connection.due <= now &&
-                connection.received.find("\r\n\r\n") != std::string::npos) {
-                (void)!::send(connection.fd, response.data(), response.size(), MSG_NOSIGNAL);
+            // A connection is answered only when it is due and its head is whole. A client that has
+            // stopped sending may still read, so it is given up only if its head is not whole.
+            const bool whole = has_whole_head(connection);
+            const bool lost = connection.broken || (connection.input_ended && !whole);
+            if (lost || (whole && connection.due <= now && send_rest(connection, response))) {
                 ::close(connection.fd);
                 // The last connection is moved into this slot and i is not advanced, so the moved
                 // one is checked too; the order of connections does not matter.
